The charset conversion tests only go through `DecodeText`, `DetectCharset` and `WithoutZeroPadding`. Four other parts of the public interface are used by nothing here: `CharsetConverter` with its count of skipped bytes, `CodePageCharset`, `GuessCharset` and `LooksLikeWideText`. A regression in one of them could pass unnoticed as long as whole-text decoding still works. Please add coverage of their documented behaviour: converting several pieces with one converter, reporting skipped bytes, rejecting an unknown charset, mapping code page numbers, guessing consistently with detection, and telling UTF-16 and UTF-32 text from byte text. The existing checks must stay as they are.

The `using` declarations bring in `DecodeText`, `DetectCharset` and `WithoutZeroPadding`, and the tests work through those three. The header promises more than that. `CharsetConverter::Convert` appends to a string and returns the number of bytes it skipped, `CodePageCharset` turns a Windows code page number into a charset, `GuessCharset` admits when the bytes do not tell, and `LooksLikeWideText` recognises UTF-16 and UTF-32. A parser that handles a document in pieces probably depends on these directly, so each deserves its own check.

Whole-text checks cannot stand in for them. The loop over declared charsets compares the result of `DecodeText(c.bytes, c.charset)` with `c.utf8`, and a skip count never appears in that comparison. If `Convert` dropped a byte and still returned 0, or overwrote its output instead of appending, that loop could stay green. I therefore want to call the converter itself, with one object and one output string across several calls.

For that I start the output as `> ` and open `windows-1252`. Converting `caf\xE9 ` must return 0 and leave `> café `. Converting the three bytes `a`, `\x81`, `b` must then return 1 and leave `> café ab`, because that code page has no character at 0x81. A third piece with curly quotes must return 0 again, which shows that the count belongs to one call and does not accumulate. The non-empty start matters, since with an empty string the first call could not tell appending from assigning.

Two more converter cases follow from the header. An unknown charset name must make `valid()` false. A Shift_JIS piece that ends after the first byte of a two-byte character must yield only the complete characters, so `\x93\xFA\x96` gives `日`. I deliberately leave the return value of that last call unchecked: the header says that a cut-off character is dropped, but it does not clearly say whether its bytes count as skipped, and a test should not settle that by accident.

For `CodePageCharset` I prefer not to pin the exact spelling of the returned name. What a caller needs is a name that decodes correctly, so the checks for 932, 1251 and 1252 pass the result to `DecodeText` and compare the text. There is a trap here: `DecodeText` detects the charset when it is given an empty name, so a missing mapping could be hidden by a lucky detection. Each known number must therefore also give a non-empty name. The number 12345, which is no code page that I expect the program to know, must give an empty one.

`GuessCharset` is documented as the same as `DetectCharset`, except that it returns an empty string where detection falls back on Windows-1252. The detection table already holds what is needed, so I reuse its loop instead of writing a second table. An empty guess is read as `CP1252` and compared with `c.charset`. For the last row, expected as `CP1252`, both an empty guess and `CP1252` pass, while any other code page fails. For a row expected as anything else, an empty guess fails. This does not pin which Windows-1252 rows are uncertain, and I think that is right, because the documentation leaves that threshold open. The present `DetectCharset` comparison stays in the loop unchanged.

`LooksLikeWideText` gets its own test with both answers. The positive inputs are UTF-16 in both byte orders with and without a mark, big-endian UTF-32 with a mark, and little-endian UTF-32 without one. These strings contain zero bytes, so each needs an explicit length; a plain literal would stop at the first zero. The negative inputs are empty text, ASCII, UTF-8 with its own byte-order mark, a Latin-1 word and a Shift_JIS word. The UTF-8 mark is the most useful of these, because a check for any mark at all would wrongly accept it.

Nothing outside the tests has to change, and no new include is needed, since the charset header already declares all four names. The expectations rest on what that header documents, so a failure would point to a real difference between the interface and its description.

@@ -5,8 +5,12 @@
 
 #include "xdoc2txt/text_sink.h"
 
+using xdoc2txt::CharsetConverter;
+using xdoc2txt::CodePageCharset;
 using xdoc2txt::DecodeText;
 using xdoc2txt::DetectCharset;
+using xdoc2txt::GuessCharset;
+using xdoc2txt::LooksLikeWideText;
 using xdoc2txt::WithoutZeroPadding;
 
 TEST(CharsetConversion, ConvertsDeclaredCharsetsWithTheirCommonAliases) {
@@ -36,6 +40,46 @@
         {"\x1b$BF|K\\\x1b$(Q~e\x1b(B", "ISO-2022-JP", "日本鷗"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.charset), c.utf8) << c.charset;
+}
+
+// One converter serves many pieces: each is appended, and its skipped bytes are counted.
+TEST(CharsetConversion, ConvertsPieceAfterPieceAndCountsSkippedBytes) {
+    CharsetConverter converter("windows-1252");
+    ASSERT_TRUE(converter.valid());
+    std::string out = "> ";
+    EXPECT_EQ(converter.Convert("caf\xE9 ", out), 0u);
+    EXPECT_EQ(out, "> café ");
+    EXPECT_EQ(converter.Convert("a\x81"
+                                "b",
+                                out),
+              1u);
+    EXPECT_EQ(out, "> café ab");
+    EXPECT_EQ(converter.Convert(" \x93x\x94", out), 0u);
+    EXPECT_EQ(out, "> café ab “x”");
+
+    EXPECT_FALSE(CharsetConverter("no-such-charset").valid());
+
+    CharsetConverter japanese("Shift_JIS");
+    std::string cut;
+    japanese.Convert("\x93\xFA\x96", cut);  // ends inside its second character
+    EXPECT_EQ(cut, "日");
+}
+
+TEST(CharsetConversion, NamesTheCharsetOfACodePageNumber) {
+    struct Case {
+        int codePage;
+        std::string bytes, utf8;
+    } cases[] = {
+        {932, "\x93\xFA\x96\x7B", "日本"},
+        {1251, "\xEF\xF0\xE8", "при"},
+        {1252, "\x93quoted\x94", "“quoted”"},
+    };
+    for (const auto& c : cases) {
+        const std::string charset = CodePageCharset(c.codePage);
+        EXPECT_NE(charset, "") << c.codePage;  // DecodeText would detect the charset instead
+        EXPECT_EQ(DecodeText(c.bytes, charset), c.utf8) << c.codePage;
+    }
+    EXPECT_EQ(CodePageCharset(12345), "");
 }
 
 TEST(CharsetConversion, DetectsUnicodeFormsAndCommonCodePages) {
@@ -66,7 +110,12 @@
          "bing.",
          "CP1252"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectCharset(c.bytes), c.charset) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectCharset(c.bytes), c.charset) << c.bytes;
+        // A guess is the same charset, or "" where detection falls back on Windows-1252.
+        const std::string guess = GuessCharset(c.bytes);
+        EXPECT_EQ(guess.empty() ? "CP1252" : guess, c.charset) << c.bytes;
+    }
 }
 
 // UTF-8 text with one stray byte (a Latin-1 letter, a Windows-1252 dash, a character cut
@@ -124,6 +173,22 @@
     EXPECT_EQ(DecodeText(""), "");
 }
 
+TEST(CharsetConversion, TellsWideTextFromByteText) {
+    const std::string wide[] = {
+        std::string("\xFF\xFEh\0i\0", 6),
+        std::string("\xFE\xFF\0h\0i", 6),
+        std::string("\0\0\xFE\xFF\0\0\0h", 8),
+        std::string("h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0", 22),
+        std::string("\0h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d", 22),
+        std::string("h\0\0\0e\0\0\0l\0\0\0l\0\0\0o\0\0\0 \0\0\0\xE9\0\0\0", 28),
+    };
+    for (const auto& bytes : wide) EXPECT_TRUE(LooksLikeWideText(bytes)) << DetectCharset(bytes);
+    for (std::string bytes :
+         {"", "plain text", "\xEF\xBB\xBFplain", "caf\xE9", "\x93\xFA\x96\x7B"}) {
+        EXPECT_FALSE(LooksLikeWideText(bytes)) << bytes;
+    }
+}
+
 // Zero bytes that pad the start of a file are skipped; a UTF-16 or UTF-32 text behind
 // them keeps its characters whole.
 TEST(CharsetConversion, SkipsTheZeroBytesThatPadTheStartOfAText) {
